When the controller's clock has no valid date yet, the period windows still come back looking usable: a window can start on a real date around year 0 and end on an invalid one. Such a clock should give windows in which every date is invalid, including the energy use intensity year when it is requested by itself. Code that asks for data could then recognise an unset clock. Clocks with a valid date must keep their present windows.

Both `at()` and `eui()` take their calendar fields from the date of `now` without asking whether that date is valid. An invalid `QDate` returns 0 for `year()`, `month()` and `day()`, so the arithmetic carries on with year 0, month 0 and day 0. `normalised()` is documented to accept days and months that run under, so it has no reason to object to month 0. It turns these zeros into a real date that has nothing to do with the controller.

Take a default-constructed `QDateTime` as `now`. At present `days7` becomes `{normalised(0, 0, -7), today}`, which has a valid start around year 0 and an invalid end. `hours24` gets `normalised(0, 0, -1)` as its date and -1 as its hour. `eui()` without a period calls `months12(0, 0)`, where both ends are normalised, so that window looks entirely sound. With the change, all three windows hold only invalid dates, and the hour stays -1. For a `now` of 2024-03-15 10:00 the new condition is false, so `hours24` still starts on 2024-03-14 at hour 10.

I test `today.isValid()` and not `now.isValid()`. A `QDateTime` can be invalid because its local time falls into the hour that a daylight saving change skips, while its date is perfectly good. The windows are built from the calendar fields, so such a moment should keep the windows it gets today. I also leave `normalised()` out of this: it receives three plain integers and cannot tell an unset clock from a deliberate month 0, which is a legitimate argument.

Another option is to let `hours()` and `days()` return nothing for an unset clock. However, the header gives an empty result one meaning, namely that the period has the other shape. The dashboard data code branches on what `hours()` returns, so a second meaning could send an hourly set down the wrong path. Invalid dates inside the windows keep that contract and still tell the caller what happened. `Days` needs no assignment for this, because its `QDate` members start out invalid. The `hour` member is a plain `int` and would be indeterminate, so `undated()` sets it in both hour windows. I choose -1 because 0 would read as midnight.

`eui()` needs its own check because it can be called directly, and the check has to come before the fallback to `months12()` so that it applies whatever `euiPeriod` holds. A test should pass an invalid `QDateTime` to `at()` and expect invalid dates in all nine windows and -1 in both hours. It should also call `eui()` with no period, with -1 and with 3, and expect both ends to be invalid each time. How the request code formats an invalid date still has to be checked, although it already receives one today as the end of `days7`.

@@ -8,6 +8,17 @@
 
 namespace PeriodWindows {
 namespace {
+
+// The windows of a clock that has no date yet. Every date in them is invalid, so that none can be
+// taken for a span of the calendar. The hour is -1, as QTime gives it for an invalid time, because
+// 0 would read as midnight.
+Windows undated() {
+    Windows w;
+    w.hours24 = {QDate(), -1};
+    w.hours24Prev = {QDate(), -1};
+    // The windows of days need nothing: a QDate is invalid until it is given a date.
+    return w;
+}
 
 // Twelve whole months ending where the given month begins: (2024, 3) gives 2023-03-01 to
 // 2024-03-01.
@@ -64,6 +75,11 @@
     const int y = today.year();
     const int m = today.month();
     const int d = today.day();
+    // An invalid date has year, month and day 0, which normalised() would turn into a real date.
+    // Only the date is asked: a time skipped by daylight saving can make now invalid on a good day.
+    if (!today.isValid()) {
+        return undated();
+    }
     Windows w;
     w.hours24 = {normalised(y, m, d - 1), now.time().hour()};
     w.hours24Prev = {normalised(y, m, d - 8), now.time().hour()};
@@ -82,6 +98,10 @@
 
 Days eui(const QDateTime& now, std::optional<int> euiPeriod) {
     const QDate today = now.date();
+    // Without a date there is no ended year, whatever the period; at() does the same.
+    if (!today.isValid()) {
+        return {};
+    }
     // -1 is the past twelve months; 0 to 11 the month the year starts after.
     if (!euiPeriod || *euiPeriod < -1 || *euiPeriod > 11) {
         return months12(today.year(), today.month());
